The effect table tests state the same facts in several places. The two empty rows are spelled out twice, and the routines of rows 6, 13 and 53 are named twice. The create_fx case table carries a flag that its wake address already implies, and one loop body tests two opposite outcomes. The checks for a refused request and for the caller's kept registers are also repeated in the full-pool test. State each of these once and keep refused and started requests apart, so that a table change is easy to follow here. No existing check may be lost or weakened.

The repetition starts with the empty rows. The table test tells them apart with `i == 7 || i == 19` and then expects `kFxRows - 2` distinct routines, so the number of empty rows is hidden in the literal 2. `CreateFxByKindOfRow` lists 7 and 19 again as cases that start nothing. Anyone who fills or empties a row has to find three spots that say the same thing in different forms.

The named routines have the same problem. The table test compares rows 6, 13 and 53 with `a_fx_scream_shake`, `a_fx_combo` and `a_fx_bw_flash`. The case table then pairs the same three numbers with the same three routines, and adds rows 0 and 64. It also sorts the rows by comments such as "built here" and "built later", a distinction that nothing in the loop uses.

The case struct holds more than it needs. `starts` is false exactly where `wake` is 0 and true exactly where `wake` is a routine, so the two fields can only agree or be wrong. The loop then uses the flag twice: once as `c.starts ? 1 : 0` in the expected count, and once to leave early with `continue`. It is really two tests in one body, and a reader has to work out which expectations apply to which case.

The cleanest cut is therefore along that flag. One test takes the numbers without a routine and expects no process. The other takes the rows with a known routine and checks the record that create_fx produces. Neither needs a branch, and both test names can say what they pin down. `CreateFxByKindOfRow` disappears as a name, which matters only to someone who filters for it by hand.

I considered dropping only `starts` and testing `wake == 0` instead. That is a smaller change, but it keeps the branch and leaves the duplicated row lists alone. Merging the table test with the create_fx test is no better. One reads `fx_table` directly and the other observes a started process, so when one of them fails the difference is useful.

For the shared facts I put `kEmptyRows` and `kNamedRows` in the `Effects` fixture, because only its tests need them. `kEmptyRows` is a `std::set<u32>`, a type the table test already works with. It answers membership in the row loop, and its size replaces the literal 2. `kNamedRows` keeps a pointer to the `CodePoint` and not an address, so the array can be `constexpr` and `address()` is asked only while a test runs.

A pointer also avoids a start-up ordering question. Code addresses are assigned at start-up, and converting a `CodePoint` to `u32` in a static initialiser would ask for an address before main. The existing case table escapes this by being local to the test. The address of the object itself is a constant expression, so the fixture can hold it safely.

Sharing the named rows has one visible effect on coverage. The direct table comparison now runs over all five rows, so rows 0 and 64 are compared with `a_fx_glob_burst` and `a_fx_quiet_ground_explosion` there as well. Until now those two were checked only through `pwake`. That should hold as things stand, since the process wakes at the routine its row names, and nothing that was compared before is left out.

The second group of duplicates is the outcome checks. A refused request means that the answer is 0 and no process with `kFxId` exists, and the full-pool test writes out that same pair. `expect_nothing_started` makes the request and checks both. The kept registers, `rA8`, `rA1` and `rA7`, are checked in the started cases and again for the full pool, so `expect_caller_kept` holds those three comparisons. It sits a few lines after `request`, which loads 0x11 and 0x77, so the loaded and expected values can be read together.

I do not call `expect_caller_kept` for the empty rows and the numbers past the table. The present test does not check registers there, and this work is about stating existing checks once. The comment that create_fx keeps `rA1` and `rA7` either way suggests it would pass, but adding that expectation is a separate decision. The full-pool test keeps its register checks exactly as strong as they are.

The `before` count can go too. Each case begins with `reset_duel`, which builds a fresh machine whose only processes are the two fighters' control processes with ids 1 and 2, so no effect process exists at that point. The expected counts become plain 0 and 1. That is at least as strict, because a stray effect process left by the reset would now fail the test and not be absorbed into the baseline.

Take number 19. Today its case is `{19, false, 0}`: `before` is 0, the expected count is `0 + 0`, `fx` is expected to be 0, and `continue` skips the rest. Afterwards 19 comes from `kEmptyRows`, joins 65, 1000 and 0xFFFFFFFF in one set, and `expect_nothing_started(19)` expects the answer 0 and a count of 0. Row 13 today expects `0 + 1` effect processes and `pwake` equal to `a_fx_combo`; afterwards it expects a count of 1 and the same wake address, followed by the same checks of `pa8` to `ptime`. The set visits its numbers in ascending order, but each one starts from its own reset, so the order does not matter.

Failure output needs some care, because today several messages carry `c.number`. The refusal helper streams the number on both of its checks. In the started test, `SCOPED_TRACE(row.number)` attaches it to every failure in the iteration, including the record fields and the register checks that print no number today. `ASSERT_NE` stays in the test body, so a missing process still stops the test before `proc(fx)` is read. What the suite has to pin down is unchanged: which rows are empty, which routine a named row holds, what a started process inherits, and that a refusal starts nothing.

@@ -23,6 +23,18 @@
 
 class Effects : public DuelTest {
  protected:
+  // The rows without a routine.
+  static inline const std::set<u32> kEmptyRows = {7, 19};
+  // Rows checked by the name of their routine, the table's first and last among them.
+  struct NamedRow {
+    u32 number;
+    const CodePoint* routine;
+  };
+  static constexpr NamedRow kNamedRows[] = {
+      {0, &a_fx_glob_burst}, {6, &a_fx_scream_shake},           {13, &a_fx_combo},
+      {53, &a_fx_bw_flash},  {64, &a_fx_quiet_ground_explosion},
+  };
+
   // create_fx as fighter 0 with rA8..rA11 set; answers rA0.
   static u32 request(u32 number) {
     as(0);
@@ -35,61 +47,60 @@
     create_fx();
     return rA0;
   }
+  // Requests `number` where no effect runs yet, and expects none from it.
+  static void expect_nothing_started(u32 number) {
+    EXPECT_EQ(request(number), 0u) << number;
+    EXPECT_EQ(count_id(kFxId), 0u) << number;
+  }
+  // After request: create_fx keeps rA8, rA1 and rA7, whether or not an effect started.
+  static void expect_caller_kept() {
+    EXPECT_EQ(rA8, o(0));
+    EXPECT_EQ(rA1, 0x11u);
+    EXPECT_EQ(rA7, 0x77u);
+  }
 };
 
 TEST_F(Effects, EveryRowIsARoutineExceptTheTwoEmptyOnes) {
   std::set<u32> routines;
   for (u32 i = 0; i < kFxRows; ++i) {
     u32 entry = fx_table.get(i);
-    if (i == 7 || i == 19) {
+    if (kEmptyRows.contains(i)) {
       EXPECT_EQ(entry, 0u) << i;
       continue;
     }
     EXPECT_TRUE(is_code_address(entry)) << i;
     routines.insert(entry);
   }
-  EXPECT_EQ(routines.size(), kFxRows - 2);  // no two rows share a routine
-  EXPECT_EQ(fx_table.get(6), a_fx_scream_shake.address());
-  EXPECT_EQ(fx_table.get(13), a_fx_combo.address());
-  EXPECT_EQ(fx_table.get(53), a_fx_bw_flash.address());
+  EXPECT_EQ(routines.size(), kFxRows - kEmptyRows.size());  // no two rows share a routine
+  for (const NamedRow& row : kNamedRows)
+    EXPECT_EQ(fx_table.get(row.number), row.routine->address()) << row.number;
 }
 
-TEST_F(Effects, CreateFxByKindOfRow) {
-  struct Case {
-    u32 number;
-    bool starts;
-    u32 wake;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {7, false, 0}, {19, false, 0},                       // empty rows
-      {65, false, 0}, {0xFFFFFFFF, false, 0}, {1000, false, 0},  // past the table
-      {6, true, a_fx_scream_shake}, {53, true, a_fx_bw_flash},  // built here
-      {13, true, a_fx_combo}, {0, true, a_fx_glob_burst},      // built later
-      {64, true, a_fx_quiet_ground_explosion},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
+TEST_F(Effects, ANumberWithoutARoutineStartsNothing) {
+  std::set<u32> numbers = kEmptyRows;
+  numbers.insert({65, 1000, 0xFFFFFFFF});  // past the table
+  for (u32 number : numbers) {
     reset_duel();
-    u32 before = count_id(kFxId);
-    u32 fx = request(c.number);
-    EXPECT_EQ(count_id(kFxId), before + (c.starts ? 1 : 0)) << c.number;
-    if (!c.starts) {
-      EXPECT_EQ(fx, 0u) << c.number;
-      continue;
-    }
-    ASSERT_NE(fx, 0u) << c.number;
+    expect_nothing_started(number);
+  }
+}
+
+TEST_F(Effects, AStartedEffectRunsItsRowWithTheCallersInputs) {
+  for (const NamedRow& row : kNamedRows) {
+    SCOPED_TRACE(row.number);
+    reset_duel();
+    u32 fx = request(row.number);
+    EXPECT_EQ(count_id(kFxId), 1u);
+    ASSERT_NE(fx, 0u);
     const Process& r = proc(fx);
-    EXPECT_EQ(r.pwake, c.wake) << c.number;
+    EXPECT_EQ(r.pwake, row.routine->address());
     EXPECT_EQ(r.pa8, o(0));
     EXPECT_EQ(r.pa9, 0x99u);
     EXPECT_EQ(r.pa10, 0xAAu);
     EXPECT_EQ(r.pa11, 0xBBu);
     EXPECT_EQ(r.pa12, fx + kProcSize);  // empty stack
     EXPECT_EQ(r.ptime, 1);
-    EXPECT_EQ(rA8, o(0));
-    EXPECT_EQ(rA1, 0x11u);
-    EXPECT_EQ(rA7, 0x77u);
+    expect_caller_kept();
   }
 }
 
@@ -127,12 +138,8 @@
 
 TEST_F(Effects, AFullPoolShowsNothingAndChangesNothing) {
   test::fill_process_pool(a_wait_forever);
-  u32 fx = request(53);
-  EXPECT_EQ(fx, 0u);
-  EXPECT_EQ(count_id(kFxId), 0u);
-  EXPECT_EQ(rA8, o(0));
-  EXPECT_EQ(rA1, 0x11u);  // create_fx keeps rA1 and rA7 either way
-  EXPECT_EQ(rA7, 0x77u);
+  expect_nothing_started(53);
+  expect_caller_kept();
 }
 
 }  // namespace
